The self-update run test always starts with updates 1000 and 1001 both waiting, so it cannot tell "highest pending number" from "highest number in the list". An update that has already been applied normally stays in the list, and that state has no run of its own.

Please cover runs where just 1000 or just 1001 is waiting and the other is already applied. Such a run should unpack and record the waiting update and leave the applied one alone, including not requesting its package from the server. The existing plain and https runs should get the same stricter checks.

CheckSelfUpdateRun is the shared body of the plain and the https self-update tests. It puts two entries, 1001 and 1000, into a TFileList, and both record lines carry "False" in the applied field. It then starts the run, waits for its end, and looks at the unpacked files and at "ctrl.dat". Its only parameter is the base address, so the state of the update list is the same in every run it makes.

That fixed state hides a distinction which matters to the hand-off. StartUpdate is documented to write "ctrl.dat" with the highest number among the pending entries. With both entries pending, the highest pending number and the highest number in the whole list are both 1001. An implementation that simply took the maximum over the list would pass today, although it would record an update that the run never unpacked.

The unpacked files have a similar gap. The test expects version.txt to read ver1.04, which shows that 1001 is unpacked after 1000. It says nothing about an entry that is in the list and has already been applied. If the run built a worker for such an entry as well, no check here would notice, because there is never such an entry.

There is also a smaller weakness in the same lines. The loop over ends expects usFinished for each recorded state, but it passes just as well when ends is empty. The file contents checked afterwards would probably expose a run without workers, yet the loop itself does not say which updates reached an end. Once the number of expected workers varies from run to run, that becomes a question the test should answer directly.

I therefore let the caller say which updates are pending. A std::set<int> suits this well. It keeps its elements in ascending order, so the highest number is its last element. It answers membership with count, and it can be compared with a second set of the numbers whose workers ended. Two bool parameters would also describe the state, but a call such as CheckSelfUpdateRun(server, base, true, false) is hard to read, while {1000} says what it means.

Copying the whole body into new tests is the other obvious route. The setup is long, with a stale file, a link in place of "ctrl.dat", two environment variables and the callbacks, so a copy would soon drift from the first. With a parameter, the new runs get the stale-file check, the link check and the byte comparison of "ctrl.dat" without any repetition.

I leave the two record lines as they are and set FApplied after ParseText has filled the entry. The lines go on exercising the parser with the same text, and the pending state is decided in one place. Each entry is marked as applied exactly when its FID is missing from the set. Both entries are always added, newest first, because the point is that an applied entry is present in the list and is passed over.

Take the set {1000}. The present body cannot express this case: both entries are pending, and the expected last line of "ctrl.dat" is the literal 1001. With the parameter, entry 1001 gets FApplied true and entry 1000 keeps false, highest becomes 1000, and the expected text ends with UpdateID, CR LF, 1000, CR LF. Code that takes the maximum over the list would write 1001 there, and the byte comparison would fail.

For the set {1001}, highest is 1001, and the expected "ctrl.dat" and version.txt are the same as with both updates pending. The files therefore cannot show whether 1000 was fetched and unpacked first, because 1001 would cover its version.txt. The evidence has to come from elsewhere, and I use two sources for it: the IDs of the workers that ended, and the server's own record of its requests.

For the first source, the state callback already sees each worker, so it can store w->ID() beside the state. After the run, the set of ended IDs has to equal pending. This also closes the gap of the empty loop, since pending is asserted to be non-empty at the start. I keep the vector of states and its loop, so that a worker which reports an error and later another end state still fails the test.

For the second source, RefServer offers LogLines, and "requests.log" holds the path of every request. For each of the two numbers I compare whether any line names its package with whether the number is pending. Checking both directions is important: if I only required that the applied package is absent, an empty or misnamed log would pass unnoticed. The helper needs the server object for this, not just an address. In the https test the address belongs to the front, but the front passes requests on to the same server, so the same log applies.

The version check needs some care when only 1000 is pending. The comment in the test says that both packages carry version.txt and relies on their contents being different, but the exact bytes in the package of 1000 are not stated there. I therefore expect a non-empty file that differs from the ver1.04 text. ReadAll returns an empty array for a missing file, so the non-empty check also proves that 1000 was unpacked. The ver1.04 change notes must not be there either.

The check that the package file is removed moves into the loop over both numbers. It still covers the package of 1001 in each run and now covers the package of 1000 too. The comments that speak of the highest update number, and of the higher of two numbers in the list, have to be narrowed to pending entries, since in the {1000} run they would otherwise be false.

The plain and the https tests pass {1000, 1001}, so their conditions stay what they are now and they gain the stricter checks. Two new tests pass {1000} and {1001}. They are separate tests and not a loop, because the body prepares its folders below FRoot and creates a link at the name of "ctrl.dat", and a second pass in the same folder would find that name taken. With a fixture per test, each run gets a fresh root and an empty FBoxes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +69,12 @@
         // as well as their text.
         return [this](const TUserMessage& m) { FBoxes.push_back(m); };
     }
-    // The tool's own update 1000 and 1001 run against the server at base.
-    void CheckSelfUpdateRun(const QString& base);
+    // The tool's own updates 1000 and 1001 run against the server, which is reached at base: its
+    // own address or that of a front before it. Both updates are always in the list; one whose
+    // number is missing from pending is there as already applied, and the run has to pass it over.
+    // At least one has to be pending, or no run would start.
+    void CheckSelfUpdateRun(const RefServer& server, const QString& base,
+                            const std::set<int>& pending);
 
     QTemporaryDir FRoot;
     // Grows over the whole test. A test that checks the count for each of several cases has to
@@ -271,11 +276,16 @@
     EXPECT_FALSE(QFileInfo::exists(temp + "/QXAutoUpdate"));
 }
 
-// The tool's own packages are unpacked into QXAutoUpdate/Files/ and left there; "ctrl.dat"
-// names the highest update number; nothing is copied or recorded. What an earlier run left in
+// The packages of the tool's own pending updates are unpacked into QXAutoUpdate/Files/ and left
+// there; "ctrl.dat" names the highest of the pending update numbers; nothing is copied or
+// recorded. An update applied before is neither fetched nor named. What an earlier run left in
 // QXAutoUpdate/ is gone before the packages arrive, so the self-updater never takes it along,
 // and a link in place of "ctrl.dat" is replaced, not written through.
-void AutoUpdateTest::CheckSelfUpdateRun(const QString& base) {
+void AutoUpdateTest::CheckSelfUpdateRun(const RefServer& server, const QString& base,
+                                        const std::set<int>& pending) {
+    ASSERT_FALSE(pending.empty());
+    // A set is in ascending order, so its last element is the highest number.
+    const int highest = *pending.rbegin();
     const QString program = FRoot.path() + "/program/";
     QDir().mkpath(program);
     // Both variables have to be set before the settings object is constructed, as its TempPath is
@@ -309,8 +319,9 @@
     setting.Servers.DownloadServer = base + "/packages/";
     TSoftList softList;
     TFileList fileList;
-    // The entries are added newest first. Both packages carry version.txt, so finding ver1.04 at
-    // the end shows that unpacking goes by update number and not by the order in the list.
+    // The entries are added newest first. Both packages carry version.txt, so finding ver1.04
+    // after a run with both pending shows that unpacking goes by update number and not by the
+    // order in the list.
     for (const QString& line :
          {QStringLiteral("1001\\2011/06/20\\1063\\本体更新\\1063\\\\ver1.04\\qxtool_1001.zip\\1.5"
                          "\\False\\1899/12/30 00:00:00\\2011/06/20 09:00:00\\2"),
@@ -318,15 +329,21 @@
                          "\\False\\1899/12/30 00:00:00\\2011/03/01 09:00:00\\1")}) {
         auto entry = std::make_unique<TFileElement>();
         ASSERT_TRUE(entry->ParseText(line));
+        // Both lines say "False". An update that is not pending stays in the list and is marked
+        // here, so the run itself has to tell the two kinds apart.
+        entry->FApplied = pending.count(entry->FID) == 0;
         fileList.Add(std::move(entry));
     }
     TUpdaterList list(&fileList, &softList, &setting, program);
     std::vector<TUpdaterState> ends;
+    std::set<int> ended; // the update numbers whose workers reported an end state
     list.OnStateChange = [&](TUpdaterElement* w) {
         // The end states, failure included, compare as usFinished or higher; lower values are
         // steps on the way and are not recorded.
-        if (w->State() >= usFinished)
+        if (w->State() >= usFinished) {
             ends.push_back(w->State());
+            ended.insert(w->ID());
+        }
     };
     bool complete = false;
     list.OnComplete = [&](TUpdaterList*) { complete = true; };
@@ -340,11 +357,35 @@
     EXPECT_TRUE(FBoxes.empty());
     for (TUpdaterState state : ends)
         EXPECT_EQ(state, usFinished);
+    // The pending updates, and no others, had a worker. As pending is not empty, this also keeps
+    // the loop above from passing when no end state has been reported at all.
+    EXPECT_EQ(ended, pending);
     const QString files = temp + "QXAutoUpdate/Files/";
-    EXPECT_EQ(ReadAll(files + "qxtool/version.txt"), QByteArray("ver1.04\r\n"))
-        << "1001 unpacked after 1000";
-    EXPECT_EQ(ReadAll(files + "qxtool/doc/changes.txt"), QByteArray("ver1.04 changes\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(files + "qxtool_1001.zip")) << "the package file is removed";
+    const QByteArray version = ReadAll(files + "qxtool/version.txt");
+    const QByteArray changes = ReadAll(files + "qxtool/doc/changes.txt");
+    const QByteArray newestVersion("ver1.04\r\n");
+    const QByteArray newestChanges("ver1.04 changes\r\n");
+    if (highest == 1001) {
+        EXPECT_EQ(version, newestVersion) << "1001 unpacked, after 1000 when both are pending";
+        EXPECT_EQ(changes, newestChanges);
+    } else {
+        // A missing file reads as empty, so the first check proves that 1000 was unpacked. The
+        // other two prove that nothing of 1001 came with it.
+        EXPECT_FALSE(version.isEmpty()) << "1000 unpacked";
+        EXPECT_NE(version, newestVersion) << "1001 is applied already";
+        EXPECT_NE(changes, newestChanges) << "1001 is applied already";
+    }
+    // The files cannot show whether 1000 was fetched needlessly before 1001, which carries the
+    // same version.txt. The server's log can. It is checked in both directions, so that an empty
+    // log does not count as a package left alone.
+    const QStringList requests = server.LogLines(QStringLiteral("requests.log"));
+    for (const int id : {1000, 1001}) {
+        const QString package = QStringLiteral("qxtool_%1.zip").arg(id);
+        SCOPED_TRACE(package.toStdString());
+        const bool requested = !requests.filter(package).isEmpty();
+        EXPECT_EQ(requested, pending.count(id) == 1) << requests.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(files + package)) << "the package file is removed";
+    }
     EXPECT_FALSE(QFileInfo::exists(files + "qxtool/stale.dll")) << "left over from an earlier run";
     EXPECT_FALSE(QFileInfo::exists(program + "FileList.dat"));
     // This and the next check belong together: the link's target is unchanged, and "ctrl.dat" is
@@ -356,16 +397,32 @@
     // folder, here not the program's.
     const QString exe = QCoreApplication::applicationFilePath();
     // The running program is the test executable, so its path and folder are expected in lines two
-    // and three. The last line is 1001, the higher of the two numbers in the list.
+    // and three. The last line is the highest pending number. With 1000 alone pending it differs
+    // from the highest number in the list, which the run has not unpacked and must not name.
     const QString expected = "MUT_QXSUPPORTTOOL\r\n" + QCoreApplication::applicationDirPath() +
                              "/\r\n" + exe + "\r\nini\r\n" + program +
-                             "Setting.ini\r\nGlobal\r\nUpdateID\r\n1001\r\n";
+                             "Setting.ini\r\nGlobal\r\nUpdateID\r\n" + QString::number(highest) +
+                             "\r\n";
     EXPECT_EQ(ReadAll(temp + "QXAutoUpdate/ctrl.dat"), Cp932::Encode(expected));
 }
 
 TEST_F(AutoUpdateTest, SelfUpdateRunLeavesFilesAndControlFile) {
     RefServer server;
-    CheckSelfUpdateRun(server.BaseUrl());
+    CheckSelfUpdateRun(server, server.BaseUrl(), {1000, 1001});
+}
+
+// The usual state of a tool that has been updated before: the older update is applied and still
+// in the list, and the newer one is waiting.
+TEST_F(AutoUpdateTest, SelfUpdateRunPassesOverTheOlderAppliedUpdate) {
+    RefServer server;
+    CheckSelfUpdateRun(server, server.BaseUrl(), {1001});
+}
+
+// The other way round, the highest number in the list belongs to an update that the run does not
+// touch. Only here do the highest pending number and the highest number in the list differ.
+TEST_F(AutoUpdateTest, SelfUpdateRunPassesOverTheNewerAppliedUpdate) {
+    RefServer server;
+    CheckSelfUpdateRun(server, server.BaseUrl(), {1000});
 }
 
 // The same over https, through the TLS front with its CA trusted.
@@ -375,7 +432,8 @@
     // in reverse order, so the server outlives the front that uses it.
     TTlsFront front(server);
     const TScopedCaFile ca(front.CaFile());
-    CheckSelfUpdateRun(front.BaseUrl());
+    // The front passes each request on, so the server's log is as complete as without it.
+    CheckSelfUpdateRun(server, front.BaseUrl(), {1000, 1001});
 }
 
 // With the package key set, the tool's own packages are bound to their entries as the products'
